The on-link test can pass without showing that the core refuses anything. If the querier's kernel drops the datagrams from 10.77.0.5 for want of a route back, or if they never get onto the LAN, "Far Device" still has zero adds and the check is satisfied. A core that starts trusting every sender after any interface refresh would also go unnoticed. The test should establish that the refused responses are on the LAN and can reach the querier's sockets, and that gaining an address in an unrelated subnet does not make the sender acceptable.

The refusal half of this test rests on an absence: `browse.adds_of("Far Device")` must be 0 after "Near Device" has been reported and the core has run for another 1000 ms. An absence only means something if the far responses had a fair chance to be accepted. At present the near response shows that the querier hears the group in general, but it says nothing about datagrams whose source is 10.77.0.5.

The most concrete gap is in the kernel. The querier gets no route to 10.77.0.0/24 during setup. With reverse path filtering enabled, Linux validates the source of multicast datagrams as well, and drops those for which it finds no way back. Whether the filter is on in a fresh namespace depends on the machine. On a machine where it is on, and without some other suitable route, the core never sees the far datagrams, so the count is 0 even if the core has no on-link check.

I could switch the filter off with a sysctl, but `/proc/sys` is read-only in some containers, and that would make the test depend on one more privilege. A link route for 10.77.0.0/24 on the querier's `eth0` needs only the `ip` command that the test already uses. It satisfies both the strict and the loose filter, because the way back leads out of the arrival interface. It gives the interface no address in that subnet, so by the rule in the opening comment the sender stays off-link. The later addition of 10.77.0.9/24 still works, since the kernel accepts its own prefix route beside the static one.

The second gap is the wire itself. `respond` checks that the Python program exits successfully, which does not prove that a well-formed response crossed the bridge. I want a third host, `witness`, with 10.77.0.7/24 from the start, running its own core and the same browse. It must report "Far Device" from the very datagrams that the querier refuses. A second core in the same process should be fine, because the library keeps all of its state in storage that the caller hands over. The witness joins before anything is sent, so the few responses can wait in its sockets while the querier's core is being driven.

The third gap is what the refresh proves. The test currently goes straight from "no address in the subnet" to 10.77.0.9/24, so a core that trusts everyone once its interfaces have been read again would pass. A round in between, with 10.77.200.9/24 on the querier and a refresh, separates the two cases. That address shares its first 16 bits with 10.77.0.5 but not the first 24, so it also catches a core that ignores the real prefix length. I delete it afterwards, so that the accepting step starts from the same addresses as today.

Both refusal rounds need the same sequence, so a local lambda, `expect_far_ignored`, is clearer than a copy. The second round needs a new near name: "Near Device" already has an add, so waiting for a count above 0 would return at once and mark nothing. "Second Near Device" makes the wait real. A fatal assertion inside a lambda only leaves that lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing near response still ends the test as it does now.

Take a core that accepts any sender after a refresh. Today it gives 0 adds in the first round, then accepts 10.77.0.5 once 10.77.0.9/24 is there, and passes. With the extra round it reports "Far Device" while the querier holds only 10.77.200.9/24 as its additional address, and the check for 0 fails. Now take far datagrams that are lost before the bridge: today the refusal check passes, whereas the witness then waits out `kFindMs` and fails.

The existing checks keep their strength, including the 1000 ms of extra running before the count is read. The opening comment has to mention the unrelated subnet and the witness, since both become part of what the test claims. The witness's question is stopped as soon as it has served its purpose, and its core then simply stays idle until the end of the test.

@@ -1,6 +1,8 @@
 // Responses from senders outside the subnets of the arrival interface are not
-// trusted; the same sender becomes acceptable once the interface has an address
-// in its subnet and the interfaces are read again.
+// trusted, also after it gains an address in some other subnet; the same sender
+// becomes acceptable once the interface has an address in its subnet and the
+// interfaces are read again.  A witness host that is in the sender's subnet all
+// along shows that the refused responses really are on the LAN.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,23 +44,46 @@
   lan.add_lan();
   lan.add_host("querier", {1});
   lan.add_host("device", {1});
+  lan.add_host("witness", {1});
   ASSERT_TRUE(lan.exec("device", {"ip", "addr", "add", "10.77.0.5/24", "dev", "eth0"}).ok());
+  ASSERT_TRUE(lan.exec("witness", {"ip", "addr", "add", "10.77.0.7/24", "dev", "eth0"}).ok());
+  // Without a route back to the sender, a kernel with rp_filter on drops its
+  // datagrams before the core can judge them.  A route is not an address: the
+  // sender stays off-link.
+  ASSERT_TRUE(lan.exec("querier", {"ip", "route", "add", "10.77.0.0/24", "dev", "eth0"}).ok());
 
   CoreOnLan core(lan.netns("querier"));
   ASSERT_TRUE(core.started());
   Browse browse;
   ASSERT_EQ(core.browse(browse, "_http._tcp"), mStatus_NoError);
+  CoreOnLan witness(lan.netns("witness"));
+  ASSERT_TRUE(witness.started());
+  Browse witness_browse;
+  ASSERT_EQ(witness.browse(witness_browse, "_http._tcp"), mStatus_NoError);
   core.run_for(300);  // the browse's first query is out; answers are unsolicited anyway
 
   auto respond = [&](const std::string& name, const std::string& source) {
     const auto result = lan.exec("device", {"python3", "-c", kResponder, name, source, "3"});
     ASSERT_TRUE(result.ok()) << result.err;
   };
-  respond("Far Device", "10.77.0.5");
-  respond("Near Device", lan.host_ipv4("device"));
-  ASSERT_TRUE(core.run_until([&] { return browse.adds_of("Near Device") > 0; }, kFindMs));
-  core.run_for(1000);
-  EXPECT_EQ(browse.adds_of("Far Device"), 0);
+  // The near response is sent last and marks that the far ones had their turn;
+  // its name must be new in every round.
+  auto expect_far_ignored = [&](const std::string& near_name) {
+    respond("Far Device", "10.77.0.5");
+    respond(near_name, lan.host_ipv4("device"));
+    ASSERT_TRUE(core.run_until([&] { return browse.adds_of(near_name) > 0; }, kFindMs));
+    core.run_for(1000);
+    EXPECT_EQ(browse.adds_of("Far Device"), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_far_ignored("Near Device"));
+  EXPECT_TRUE(witness.run_until([&] { return witness_browse.adds_of("Far Device") > 0; }, kFindMs));
+  mDNS_StopQuery(&witness.core(), &witness_browse.question);
+
+  // An address in another subnet does not let the sender in, even after a refresh.
+  ASSERT_TRUE(lan.exec("querier", {"ip", "addr", "add", "10.77.200.9/24", "dev", "eth0"}).ok());
+  ASSERT_EQ(core.refresh_interfaces(), mStatus_NoError);
+  ASSERT_NO_FATAL_FAILURE(expect_far_ignored("Second Near Device"));
+  ASSERT_TRUE(lan.exec("querier", {"ip", "addr", "del", "10.77.200.9/24", "dev", "eth0"}).ok());
 
   ASSERT_TRUE(lan.exec("querier", {"ip", "addr", "add", "10.77.0.9/24", "dev", "eth0"}).ok());
   ASSERT_EQ(core.refresh_interfaces(), mStatus_NoError);
